On a process plate, a large bitmap is written as one hex sample per pixel even when the whole picture comes out at a single gray level there. A picture that leaves no ink on the cyan plate, for instance, still fills the output with identical samples, which makes exported files and print jobs much bigger than they need to be. A large picture that has one level all over a plate should take next to no space in that plate's output, while still covering the same rectangle with the same level. Small pictures and pictures whose level varies should be written as they are now.

Today the image writer gives the procedure set the picture's full width and height with `IntOperand(w)` and `IntOperand(h)`, then the destination rectangle, and then walks all `h` rows. Each pixel becomes an 8-bit sample written as two hex digits, so the size of the output depends only on the pixel count and never on what the plate actually shows.

That is wasteful for a common kind of picture. The levels come from under-colour removal, so a neutral gray photograph probably goes to the black plate alone and leaves the other three process plates at 255, which means no ink. An 8-bit picture of 1000 by 800 pixels in that state still costs 800,000 samples per plate, or 1,600,000 `F` digits plus line breaks. Both exports and the print passes install this image procedure, so both pay that cost.

The picture cannot simply be dropped when its level is 255. It may lie on top of other objects, and painting level 255 is what clears the ink beneath it on that plate. The rectangle therefore still has to be painted. A one-by-one image does that: the scale and translate operands come from `dest` and do not depend on the sample count, so a single sample stretched over the same rectangle paints the same area at the same level. The procedure set takes its width and height from the operands and sizes `st0` from `_w`, so it should need no change.

The test for one level has to look at plate levels, not at source pixels. Two different palette entries or RGB colours can give the same level on one plate, and comparing raw bytes would miss that. It would also trip over the padding at the end of a row. `PlateImageRow` already turns a row into its samples for every supported depth and only for the given width, so I compare its results. The first row must consist of one repeated digit pair, and every later row must give the same string as the first. The line breaks depend on the width and depth, which are the same for all rows, so comparing whole strings is safe. Within the first row I skip anything that is not a hex digit.

The size has to be known before the first operand goes out, so the check must run ahead of the writing. For a picture with varied levels it ends at the first row that differs, which in most photographs is the very first one. The worst case is a picture that is uniform until its last row, where the conversion is done twice. I accept that, because the extra work is conversion only and no additional output. Keeping all the converted rows in memory would avoid it, but it would hold the whole hex text of a big picture at once.

Small pictures are left alone. Below 4096 pixels the samples come to less than 8192 digits, which is not worth a second look, so their output stays exactly as it is. The product of width and height is computed in 64 bits, so large dimensions cannot overflow it.

A uniform picture now spends its time in the check, so the check has to keep the host responsive and let the user stop the job. It calls `HostBusyTick` and `HostCheckAbort` for each row after the first. If the job is stopped there, the function returns before any operand is written. That is why the check has three results: treating a stop as "varied" would start writing an image for a job that is already being abandoned.

Take the 1000 by 800 picture with level 255 everywhere on the cyan plate. The present code sends 1000 and 800 as operands, followed by the 800,000 samples. The new code sends 1 and 1, the same rectangle, and the single sample `FF` with its line break. If one pixel in the last row has level 254, the check returns `kVaried` at that row, the operands are 1000 and 800 again, and every sample is written. A 50 by 50 picture has 2500 pixels, so it is never checked, even if it is blank.

A test should pin down the uniform case at 4096 pixels or more, in an indexed depth and at 24 bits, including two palette entries that share a level on the plate. It should also cover a picture whose only different pixel is in the last row, one whose padding bytes differ while its pixels do not, and a uniform picture just below the threshold, which must keep its full set of samples. A stop during the check should leave nothing of the image in the output.

@@ -1,8 +1,10 @@
 // Bitmaps on a process plate: each pixel becomes the plate's gray level (0 full ink, 255 none)
 // by the same under-colour removal the procedure set applies to colours, written as hex samples
 // of an 8-bit image for the procedure set's `separationimage`. Spot and composite plates and
-// 1-bit images are drawn by the host's own image procedure.
+// 1-bit images are drawn by the host's own image procedure. A large picture that has one level
+// all over the plate is written as a single sample stretched over the same rectangle.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,41 @@
 
 HostProc g_kept = nullptr;  // the host's image procedure while ours is in slot 48
 
+// A picture of at least this many pixels is checked for a single level before it is written;
+// the samples of a smaller one are too few to matter.
+constexpr int64_t kUniformScanPixels = 4096;
+
+enum class PlateScan { kVaried, kUniform, kStopped };
+
+// True when every digit pair of a row's hex samples equals the first; line breaks are skipped.
+bool OneLevelRow(const std::string& hex) {
+  char first[2] = {};
+  size_t digits = 0;
+  for (char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+    if (digits < 2)
+      first[digits] = c;
+    else if (c != first[digits % 2])
+      return false;
+    ++digits;
+  }
+  return digits >= 2;
+}
+
+// Whether all pixels have the same level on the plate: ends at the first row that differs, or
+// when the job is stopped.
+PlateScan ScanPlateImage(const uint8_t* rows, int64_t stride, int32_t w, int32_t h, int bpp,
+                         const uint8_t levels[256], int16_t kind) {
+  const std::string first = PlateImageRow(rows, w, bpp, levels, kind);
+  if (!OneLevelRow(first)) return PlateScan::kVaried;
+  for (int32_t r = 1; r < h; ++r) {
+    HostBusyTick();
+    if (HostCheckAbort() != 0) return PlateScan::kStopped;
+    if (PlateImageRow(rows + stride * r, w, bpp, levels, kind) != first) return PlateScan::kVaried;
+  }
+  return PlateScan::kUniform;
+}
+
 void EmitSeparationImage(const PaintObjectData* image, const LongRect* dest) {
   const int16_t kind = TheJob().plateKind;
   const int32_t w = image->info.biWidth, h = image->info.biHeight;
@@ -24,8 +61,14 @@
   const auto* base = reinterpret_cast<const uint8_t*>(image);
   uint8_t levels[256];
   PlateLevelTable(base + sizeof(PaintObjectData), bpp <= 8 ? image->paletteCount : 0, kind, levels);
-  IntOperand(w);
-  IntOperand(h);
+  const uint8_t* rows = base + image->rowsOffset;
+  PlateScan scan = PlateScan::kVaried;
+  if (int64_t{w} * h >= kUniformScanPixels) scan = ScanPlateImage(rows, stride, w, h, bpp, levels, kind);
+  if (scan == PlateScan::kStopped) return;
+  // One sample over the whole rectangle paints what w x h equal ones would.
+  const bool uniform = scan == PlateScan::kUniform;
+  IntOperand(uniform ? 1 : w);
+  IntOperand(uniform ? 1 : h);
   FixedOperand(dest->right - dest->left);
   FixedOperand(dest->bottom - dest->top);
   FixedOperand(dest->left);
@@ -33,7 +76,10 @@
   for (const char* l : {"translate scale", "cvi/_h xdf", "cvi/_w xdf", "/st0 _w string def", "_w _h 8 _imatrix",
                         "{currentfile st0 readhexstring pop}", "separationimage"})
     Line(l);
-  const uint8_t* rows = base + image->rowsOffset;
+  if (uniform) {
+    Raw(PlateImageRow(rows, 1, bpp, levels, kind));
+    return;
+  }
   std::string out;
   for (int32_t r = 0; r < h; ++r) {
     HostBusyTick();
